The certificate table rows that expect "ok" only prove that parseCertificate returns without throwing and keeps the exact DER. They say nothing about the public key that comes back. An RSA or EC row would still pass if the parser silently treated its key as an algorithm it does not read, or kept the wrong modulus or point.

Table rows that parse should also state which public key they expect, with the well-formed certificate's RSA key assumed unless a row says otherwise. EC rows should expect the P-256 point, and DSA and Ed25519 rows a key that is not kept. The failure rows must stay as they are.

Today expectParse runs one comparison for a row that expects "ok": it checks that the der member of the parsed Certificate equals the input. For any other row, expectOutcome compares the failure text. A Certificate has a second member, publicKey, and nothing in expectParse looks at it. A table row can therefore prove that the parser accepts a key, but not that it understands it.

The gap matters most for the rows about subject public keys. PublicKey is a variant of OtherPublicKey, RsaPublicKey and EcPublicKey, and OtherPublicKey is the first alternative, so a default-constructed PublicKey holds it. If the parser took a wrong branch, or forgot to store what it had read, the certificate would still parse and der would still match. The row would stay green although the certificate had lost its key.

Take the row "EC on P-256", which builds its key from p256Point(). Under the present check, a parser that returned OtherPublicKey for it would pass, since only der is compared. With the key compared as well, the expected alternative has index 2 and the returned one index 0, so the row fails and says that the kind is wrong. A correct parser returns EcPublicKey with Curve::P256 and the same uncompressed point, and the row still passes.

The second example is the well-formed certificate with its RSA key. The modulus I expect is C5F1E2D3B4A59687, and its top bit is set, so its INTEGER encoding carries a leading 00. RsaPublicKey is documented as holding magnitudes without leading zero bytes. A parser that kept that 00 passes the present check, but it would differ from the expected n once the values are compared. I write the modulus and the exponent 010001 as literals in the expectation, so that they state the result independently of the DER encoding.

I want the expectation to be part of the row, not of a separate test per algorithm. The change function and the expected text already sit side by side in CertCase, and the key belongs next to them. Separate tests would have to rebuild the same certificates, and the two sets could drift apart. Most rows do not touch the key at all, so the new member defaults to the RSA key of the well-formed certificate. Rows about times, names or extensions then get the stronger check without being rewritten, and it also covers the RSA row with a surplus element after its NULL parameters.

The member is a pointer to a function returning PublicKey, and not a PublicKey value. The tables are namespace-scope constants, so a value would be computed during static initialization. For the EC rows that would mean calling crypto::ecPublicPoint before main, when the curve table in another translation unit may not be initialized yet. The change lambdas already postpone such work until the row runs, and a function pointer does the same for the expected key. It also keeps the rows short, because each one only names the function.

The key structs declare no equality operator, and their header is not mine to alter here, so the comparison has to go through the variant by hand. It first asserts that both sides hold the same alternative and stops there if they do not, which makes the std::get that follows safe. For RSA it compares n and e as hex, so that a mismatch is readable. For EC it compares the curve and the point. OtherPublicKey has no members, so the index is the whole comparison.

The rows whose key is not the default RSA key must name their own, or they would start to fail. These are the two accepted EC rows, the four accepted DSA rows and the Ed25519 row. For DSA and Ed25519 the right expectation is OtherPublicKey, which public_key.h describes as covering DSA and the algorithms that the parser accepts without reading. That also records that a DSA key with y equal to 0 or to -9 is accepted but not kept.

Rows that expect a failure need no key. parseCertificate throws before the comparison is reached, so the default on those rows is never looked at, and the failure text decides as before. expectParse may probably also be called directly with a fixture whose key is not in any table, so I make the key an optional argument and keep the two-argument form meaning what it means today.

What these tests should pin down is that acceptance and the key read go together: the kind, and for RSA and EC the exact bytes. The three rows with a surplus element after the parameters gain the most, because accepting a surplus element should not change which key is returned. I expect all of the rows to hold with the present parser, since the expectations follow from the documented meaning of the structs. The test program still has to be built and run to confirm it.

@@ -156,10 +156,40 @@
   }
 };
 
-// expected is "ok" (the certificate parses and keeps its exact DER) or the
-// failure text.
-void expectParse(const Bytes& der, const std::string& expected) {
-  expectOutcome([&] { EXPECT_EQ(parseCertificate(der).der, der); }, expected);
+// The public keys that rows expect to read back. The numbers of the default RSA key are spelled
+// out as magnitudes, without the 00 that the modulus carries as an INTEGER.
+PublicKey defaultPublicKey() {
+  return RsaPublicKey{fromHex("C5F1E2D3B4A59687"), fromHex("010001")};
+}
+PublicKey p256PublicKey() { return EcPublicKey{crypto::Curve::P256, p256Point()}; }
+PublicKey otherPublicKey() { return OtherPublicKey{}; }
+
+// Requires the same kind of key and, for the kinds that are kept, the same values.
+void expectSameKey(const PublicKey& actual, const PublicKey& expected) {
+  ASSERT_EQ(actual.index(), expected.index()) << "the public key is of another kind";
+  if (const auto* rsa = std::get_if<RsaPublicKey>(&expected)) {
+    const auto& got = std::get<RsaPublicKey>(actual);
+    EXPECT_EQ(testing_support::toHex(got.n), testing_support::toHex(rsa->n));
+    EXPECT_EQ(testing_support::toHex(got.e), testing_support::toHex(rsa->e));
+  } else if (const auto* ec = std::get_if<EcPublicKey>(&expected)) {
+    const auto& got = std::get<EcPublicKey>(actual);
+    EXPECT_EQ(got.curve, ec->curve);
+    EXPECT_EQ(got.point, ec->point);
+  }
+}
+
+// expected is "ok" (the certificate parses, keeps its exact DER and, when key
+// is given, holds that public key) or the failure text.
+void expectParse(const Bytes& der, const std::string& expected, const PublicKey* key = nullptr) {
+  expectOutcome(
+      [&] {
+        const Certificate cert = parseCertificate(der);
+        EXPECT_EQ(cert.der, der);
+        if (key != nullptr) {
+          expectSameKey(cert.publicKey, *key);
+        }
+      },
+      expected);
 }
 
 // One row: change edits fresh default parts, so it spells out only what differs from a well-formed
@@ -168,6 +198,9 @@
   const char* name;
   std::function<void(CertParts&)> change;
   std::string expected;
+  // Gives the key that an "ok" row must read back. It is a function so that no curve arithmetic
+  // runs while the tables are initialized.
+  PublicKey (*key)() = defaultPublicKey;
 };
 
 // NameConstraints with one permitted subtree whose base is generalName.
@@ -189,7 +222,9 @@
     SCOPED_TRACE(c.name);
     CertParts parts;
     c.change(parts);
-    expectParse(parts.build(), c.expected);
+    // A row that expects a failure throws before its key is looked at.
+    const PublicKey key = c.key();
+    expectParse(parts.build(), c.expected, &key);
   }
 }
 
@@ -347,7 +382,8 @@
      "asn1: structure error: tags don't match (expected 0x30, found 0x02)"},
 
     // EC (RFC 5480 2).
-    {"EC on P-256", [](CertParts& p) { p.publicKey = ecSpki(oid(kP256), p256Point()); }, "ok"},
+    {"EC on P-256", [](CertParts& p) { p.publicKey = ecSpki(oid(kP256), p256Point()); }, "ok",
+     p256PublicKey},
     {"EC without parameters", [](CertParts& p) { p.publicKey = ecSpki({}, p256Point()); },
      "x509: failed to parse ECDSA parameters as named curve"},
     {"EC with explicit parameters",
@@ -359,7 +395,7 @@
        // parameters.
        p.publicKey = ecSpki(cat({oid(kP256), fromHex("0500")}), p256Point());
      },
-     "ok"},
+     "ok", p256PublicKey},
     {"EC on secp256k1", [](CertParts& p) { p.publicKey = ecSpki(oid(kSecp256k1), p256Point()); },
      "x509: unsupported elliptic curve"},
     {"EC point compressed",
@@ -386,7 +422,8 @@
      "x509: failed to unmarshal elliptic curve point"},
 
     // DSA (RFC 3279 2.3.2).
-    {"DSA", [](CertParts& p) { p.publicKey = dsaSpki(kDsaParams, integer(9)); }, "ok"},
+    {"DSA", [](CertParts& p) { p.publicKey = dsaSpki(kDsaParams, integer(9)); }, "ok",
+     otherPublicKey},
     {"bytes after the DSA key",
      [](CertParts& p) {
        // The second INTEGER follows the key inside the BIT STRING, where it is an error, unlike a
@@ -398,7 +435,7 @@
      [](CertParts& p) {
        p.publicKey = dsaSpki(cat({kDsaParams, fromHex("0500")}), integer(9));
      },
-     "ok"},
+     "ok", otherPublicKey},
     {"DSA without parameters", [](CertParts& p) { p.publicKey = dsaSpki({}, integer(9)); },
      "asn1: syntax error: sequence truncated"},
     {"DSA q negative",
@@ -407,9 +444,10 @@
      },
      "x509: zero or negative DSA parameter"},
     // Only p, q and g are asked to be positive, and they are read first.
-    {"DSA key zero", [](CertParts& p) { p.publicKey = dsaSpki(kDsaParams, integer(0)); }, "ok"},
+    {"DSA key zero", [](CertParts& p) { p.publicKey = dsaSpki(kDsaParams, integer(0)); }, "ok",
+     otherPublicKey},
     {"DSA key negative", [](CertParts& p) { p.publicKey = dsaSpki(kDsaParams, integer(-9)); },
-     "ok"},
+     "ok", otherPublicKey},
     {"DSA g zero and bytes after the key",
      [](CertParts& p) {
        // With valid parameters this key would give the trailing data message, so the row shows
@@ -421,7 +459,8 @@
 
     // Other algorithms are not read.
     {"Ed25519 key with any bytes",
-     [](CertParts& p) { p.publicKey = spki(seq({oid(kEd25519)}), fromHex("FFFF")); }, "ok"},
+     [](CertParts& p) { p.publicKey = spki(seq({oid(kEd25519)}), fromHex("FFFF")); }, "ok",
+     otherPublicKey},
 };
 
 TEST(ParseCertificate, SubjectPublicKey) { expectResults(kPublicKeyCases); }
